Two tween tests can pass while the behaviour they are named after is broken. The test for an owner destroyed by the final value does not notice if that value is not delivered at all. The test for a nested Update does not notice if the ignored step still moves tweens forward. Both should fail in those situations, so that a regression in Tweens is caught.

OwnerDestroyedByTheFinalValueSkipsOnComplete has a single check, that completed is still false after one Update(1.0f). That is also its initial value. The lambda ignores its parameter v and only resets owner, so nothing proves that it ran. If Update dropped the tween before delivering anything, owner would stay alive, completed would stay false and the test would pass. The comment says that the first value delivered is also the final one, but no check confirms it.

UpdateFromACallbackIsIgnored has a similar hole. It counts the calls and the warnings after one outer Update(0.1f), and throws the delivered value away. Suppose the nested call logged its warning but still added its 0.1 to the elapsed time of the tween. calls would be 1 and the warning count would be 1, just as when the step is really ignored. With one tween in the test, an effect on a neighbour would go unnoticed as well.

For the owner test I record the values and expect exactly one, 1.0f. The tween runs from 0 to 1 over 0.1 seconds, so a step of 1.0 overshoots it, and the header promises that the last Update delivers exactly `to`. An Update that delivers nothing leaves the vector empty, which passes today and fails with this check. I also expect OnComplete to return true, because a completion that was not attached could not run anyway. A second Update(1.0f) then shows that the completion is not merely postponed, and Count() must be 0 because the owner is gone.

For the nested test I log the values of two linear tweens from 0 to 10 over one second, using steps of 0.25, which are exact in binary. The first outer Update must give 2.5 for both "nesting" and "other", and the second must give 5 for both. If the nested step leaked into the elapsed time of "nesting", its second value would be 7.5. If it advanced "other" before that tween's own turn, "other" would not show 2.5 as its one entry in the first Update. Comparing the complete log also covers what calls checked, since a repeated callback would add an entry. I use At and Record rather than raw floats, so the texts are formatted the same way on both sides and the order is checked too.

The warning count needs some care. The callback nests an Update each time it runs, so the second outer Update probably logs another warning. I therefore keep the expectation of one warning directly after the first outer Update, where exactly one nested call has happened, and make no claim about the later total. The new expectations follow from the header and from the rule that a nested Update is ignored, so Tweens itself should not need to change.

@@ -144,14 +144,25 @@
 TEST_F(TweensTest, OwnerDestroyedByTheFinalValueSkipsOnComplete) {
     auto owner = std::make_unique<Owner>();
     bool completed = false;
+    std::vector<float> values;
     // The step of 1.0 overshoots the duration of 0.1, so the first value delivered is also the
     // final one. The owner dies inside that callback, so it has to be checked again before
     // completion is called.
     TweenId id = Tweens::Value(
-        0, 1, 0.1f, [&](float v) { owner.reset(); }, Ease::Linear, 0, owner->Id());
-    Tweens::OnComplete(id, [&] { completed = true; });
+        0, 1, 0.1f,
+        [&](float v) {
+            values.push_back(v);
+            owner.reset();
+        },
+        Ease::Linear, 0, owner->Id());
+    EXPECT_TRUE(Tweens::OnComplete(id, [&] { completed = true; }));
     Tweens::Update(1.0f);
+    // The second step shows that the completion is dropped and not merely postponed.
+    Tweens::Update(1.0f);
+    // Without the delivered value, the missing completion would prove nothing.
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
     EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweensTest, CancelOwnerCancelsOnlyThatOwnersTweens) {
@@ -221,16 +232,24 @@
 
 TEST_F(TweensTest, UpdateFromACallbackIsIgnored) {
     LogCapture capture;
-    int calls = 0;
-    Tweens::Value(0, 1, 1, [&](float) {
-        ++calls;
-        // The nested call must neither advance this tween again, which would recurse, nor pass
-        // silently: one warning is logged.
-        Tweens::Update(0.1f);
-    });
-    Tweens::Update(0.1f);
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> log;
+    Tweens::Value(
+        0, 10, 1,
+        [&](float v) {
+            log.push_back(At("nesting", v));
+            // The nested call must neither advance any tween, which would recurse into this one,
+            // nor pass silently: one warning is logged.
+            Tweens::Update(0.25f);
+        },
+        Ease::Linear);
+    Record(log, "other");
+    Tweens::Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{At("nesting", 2.5f), At("other", 2.5f)}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    log.clear();
+    // Values of 5 show that the nested step was not added to the elapsed time either.
+    Tweens::Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{At("nesting", 5), At("other", 5)}));
 }
 
 TEST_F(TweensTest, VectorAndColourFollowTheirEasing) {
